When strip -o or cavlet writes straight into the output file the user named, a fatal error in mid-copy ends the program and leaves that file behind, possibly cut short. An ordinary failed copy already removes the output, and so does a fatal error when the copy goes through a temporary. A truncated object under the requested name can be taken for a good one by a later build step. A fatal error during a direct copy should remove the named output just as an ordinary failure does, and finished outputs must stay.

The exit function remove_pending_temp looks only at g_pending_temp, and only make_temp_beside sets that pointer to a file. When the output is a different file from the input, no temporary is made: the stripper passes the -o name to copy_one_file as it is, and the copier passes its second operand with a descriptor of -1. In both cases g_pending_temp stays null for the whole copy.

An ordinary failure is handled, because copy_one_file returns with a non-zero o.status and the caller runs util_unlink_regular(output). A fatal error never returns to the caller. It ends the program through the exit functions, and these have no record of the file being written. So the cause is not the removal itself but that the exit function knows about one of the two kinds of output only.

Take "strip -o out.o in.o" with a fatal error halfway through the contents. Today g_pending_temp is null, remove_pending_temp does nothing, and a partial out.o remains. With the output recorded for the length of the copy, the exit function finds "out.o" in the pointer and unlinks it. If the same command succeeds, the pointer returns to null as soon as copy_one_file returns, so the normal exit removes nothing and out.o stays.

I want one pointer for whatever file the copy is writing, so g_pending_temp becomes g_pending_output, of type const char * because the user's name is not ours to modify. A second pointer beside the first would also work, but at most one output is in progress at any time, and the exit function would then have two things to check for one purpose. The recording goes into a small wrapper around copy_one_file, copy_with_output_pending, which both modes can use. Setting and clearing the pointer by hand in each mode would make it easy to miss the clearing, and a missed clearing would delete a finished file at exit.

The wrapper saves the previous pointer and puts it back instead of storing null. The stripper has a single call for both kinds of output, and with a temporary make_temp_beside has already recorded the name. That temporary has to remain recorded after the copy returns, until forget_temp drops it, so its treatment while the result is moved over the target does not change. For a direct output the previous value is null, which is the state wanted once the copy has returned. The copier's call for its own temporary needs no wrapper, since make_temp_beside covers it.

I considered registering the user's output with finish_track_temporary as well, so that an interrupt would remove it too. That function is meant for temporaries, and it removes a directory together with what it holds. If someone named a directory as the output by mistake, an interrupt could then destroy its contents. util_unlink_regular touches only regular files and symbolic links, so a device such as /dev/null or a directory survives. I therefore keep this to fatal errors, and the comment on the pointer has to say that interrupts are handled separately.

One effect deserves attention. If a file already exists under the output name and the fatal error comes before copy_one_file has opened it, that older file is removed too. The callers already do the same after an ordinary failure, because they unlink the output on any non-zero status without asking whether it was touched. Matching that gives one rule for a failed direct copy. The name itself comes from the command line, and it should still be valid when the exit functions run, since release_option_tables is registered first and so runs after the removal.

A test should force a fatal error in mid-copy with a distinct output, once for each mode, and check that the output is gone and the input is intact. The fault runner that calls copier_main is probably a suitable way to do that. It should also check that a successful direct copy leaves its output in place after exit, that a fatal error in an in-place copy still removes the temporary, and that an output of /dev/null is left alone.

@@ -4,9 +4,9 @@
 //
 // Traps: an output is told from its input by device and inode, not by name
 // ("-o ./a.o a.o", a hard link or a symbolic link name the same file), so the
-// input is never truncated while it is being read; the temporary of the file
-// being copied is removed by an exit function when a fatal error ends the
-// program in mid-copy.
+// input is never truncated while it is being read; the file being written,
+// a temporary or the user's own output, is removed by an exit function when
+// a fatal error ends the program in mid-copy.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,25 +28,40 @@
 
 namespace {
 
-// The temporary file of the copy in progress, removed should the program
-// end (by a fatal error or an interrupt) before the copy is committed.
-char *g_pending_temp;
-
-void remove_pending_temp() {
-  if (g_pending_temp) util_unlink_regular(g_pending_temp);
+// The file the copy in progress writes, removed should a fatal error end
+// the program: a temporary until it is committed, or the user's own output
+// until the copy into it returns. Interrupts are handled apart from this,
+// by the tracking of temporaries (finish.h).
+const char *g_pending_output;
+
+void remove_pending_output() {
+  if (g_pending_output) util_unlink_regular(g_pending_output);
+}
+
+// copy_one_file with the targets of CMD, OUTPUT being pending while it runs.
+// Afterwards the earlier pending file is back: the temporary, which is still
+// to be committed, or none when OUTPUT is the user's own file.
+void copy_with_output_pending(const copier_command_line &cmd, const char *input, const char *output, int output_fd,
+                              struct stat *input_status, const vek_arch_record *input_arch,
+                              const char *shown_output) {
+  const char *earlier = g_pending_output;
+  g_pending_output = output;
+  copy_one_file(input, output, output_fd, input_status, cmd.input_target, cmd.output_target, input_arch,
+                shown_output);
+  g_pending_output = earlier;
 }
 
 char *make_temp_beside(const char *path, int *fd) {
   char *name = tool_create_temp_file(path, fd);
   if (name) finish_track_temporary(name);
-  g_pending_temp = name;
+  g_pending_output = name;
   return name;
 }
 
 void forget_temp(char *name) {
   if (!name) return;
   finish_untrack_temporary(name);
-  if (g_pending_temp == name) g_pending_temp = nullptr;
+  if (g_pending_output == name) g_pending_output = nullptr;
   std::free(name);
 }
 
@@ -113,8 +128,7 @@
     }
     o.status = 0;
     const char *target = cmd.output_file ? cmd.output_file : name;
-    copy_one_file(name, output, output_fd, &input_status, cmd.input_target, cmd.output_target, nullptr,
-                  temp ? target : nullptr);
+    copy_with_output_pending(cmd, name, output, output_fd, &input_status, nullptr, temp ? target : nullptr);
     if (o.status != 0) {
       if (copy_fd >= 0) close(copy_fd);
       util_unlink_regular(output);
@@ -184,7 +198,7 @@
   o.status = 0;
   struct stat input_status = {};
   if (output && !same_file(input, output)) {
-    copy_one_file(input, output, -1, &input_status, cmd.input_target, cmd.output_target, cmd.input_arch, nullptr);
+    copy_with_output_pending(cmd, input, output, -1, &input_status, cmd.input_arch, nullptr);
     if (o.status != 0)
       util_unlink_regular(output);
     else
@@ -302,7 +316,7 @@
 
   create_option_tables();
   register_exit_function(release_option_tables);
-  register_exit_function(remove_pending_temp);
+  register_exit_function(remove_pending_output);
   // Past a file size limit a write is to fail with EFBIG, not to end the
   // program by SIGXFSZ: the ordinary failure path then reports the file
   // and removes the temporaries, which the signal would leave behind.
